The stand-in pictures for the player's buttons all look the same: a plain light block on a clear border. In a screenshot of the player, nobody can tell play from pause, previous from next, or one repeat mode from another, so a wrong sub-item in a toggle goes unnoticed.

Give every button stand-in, including the two sound icons, a simple sign of its own that is readable at its size. The size, border and colour of the block should stay as they are, and the stand-ins for progress, tracks and empty bars should stay plain.

Each entry of `kPlayerPictures` holds a name, a width, a height and a `Role`, and `standInPicture` paints from the last three only. The eleven player buttons are all 80 by 80 with `Role::Button`, so they come out as identical pictures. The same holds for `sound-icon01.png` and `sound-icon02.png`, which are both 40 by 40 with that role. The name is the only thing that separates these entries, and the name never reaches the pixels.

This defeats part of what the stand-ins are for. The comment above `standInPicture` says that a screenshot should show where each picture sits and how large it is, and it does. For a toggle, however, the interesting question is which picture is shown. The player tests check the selected index of `playerPlayPauseButton`, but a person looking at a screenshot sees the same light block for index 0 and index 1.

I want the sign to be data in the table, next to the name it belongs to. A `mark` field holds five rows of five cells as a string, with a space between the rows, so the shape can be read and corrected in place. The alternative is a new role per button, but `Role` chooses a colour, and thirteen more colours would need a legend. Drawing the file name as text would need fonts and would hardly be legible at 40 by 40. The field defaults to null, so the track and accent entries need no change and stay plain.

The sign takes the middle half of the picture in each direction. At 80 by 80 it covers pixels 20 to 59, which gives cells of 8 pixels. At 40 by 40 it covers pixels 10 to 29, with cells of 4. Both divide evenly, so no cell is wider than another. The block itself begins at an eighth of the size, so a light rim of 10 or 5 pixels remains around the sign, and the edge of the block still shows how large the picture is. If the grid filled the whole block, the ring for `player-repeat-all.png` would darken that edge.

Take the pixel at (40, 40) in `player-play.png` and `player-pause.png`. Under the present lines it is inside the block in both, so both give the text colour `0xF2, 0xF4, 0xF8`. With the signs, the offset into the sign is 20, and 20 * 5 / 40 gives column 2 and row 2. The play sign has `.###.` in that row, so the pixel is dark. The pause sign has `.#.#.`, so the pixel keeps the text colour. The pixel at (12, 12) is inside the block but outside the sign, and it is light in both pictures, as it is now.

The lookup has to stay inside the string. The offset is checked to be at least 0 and below the width or height of the sign, so the column and the row are at most 4. The largest index is therefore 4 * 6 + 4, which is 28, and that is the last character of a 29-character sign. A null `mark` answers false before anything is read. `paintedPngBytes` counts rows from the top, so the first row of the string is the top row of the picture and the arrows for open and close point the way they are written.

For the two sound icons I do not want to guess which state each one stands for. They get one bar and two bars, which follow the numbers in their names. The other signs follow the words in the names: a plus for add, a bar with a triangle for previous and next, a ring for repeat, and a dot in that ring for repeating one song.

The names, the sizes and the clear border do not change, so the layout should place everything as before. Only pixels in the middle of button stand-ins differ, so it still has to be checked that no screenshot test samples the centre of a button and expects the light colour. A useful test would paint two buttons of the same size and require that their bytes differ, and would also require that a pixel on the rim keeps the role's colour.

@@ -21,31 +21,53 @@
     int width;
     int height;
     Role role;
+    // The sign that tells this picture from others of its role: five rows from the top, separated
+    // by spaces, of five cells each, where '#' is a dark cell. Null leaves the block plain.
+    const char* mark = nullptr;
 };
 const Picture kPlayerPictures[] = {
-    {"player-open.png", 80, 80, Role::Button},
-    {"player-close.png", 80, 80, Role::Button},
-    {"player-add.png", 80, 80, Role::Button},
-    {"player-play.png", 80, 80, Role::Button},
-    {"player-pause.png", 80, 80, Role::Button},
-    {"player-previous.png", 80, 80, Role::Button},
-    {"player-next.png", 80, 80, Role::Button},
-    {"player-repeat-all.png", 80, 80, Role::Button},
-    {"player-repeat-one.png", 80, 80, Role::Button},
-    {"player-shuffle.png", 80, 80, Role::Button},
-    {"player-once.png", 80, 80, Role::Button},
+    {"player-open.png", 80, 80, Role::Button, "..#.. .###. #.#.# ..#.. ..#.."},
+    {"player-close.png", 80, 80, Role::Button, "..#.. ..#.. #.#.# .###. ..#.."},
+    {"player-add.png", 80, 80, Role::Button, "..#.. ..#.. ##### ..#.. ..#.."},
+    {"player-play.png", 80, 80, Role::Button, ".#... .##.. .###. .##.. .#..."},
+    {"player-pause.png", 80, 80, Role::Button, ".#.#. .#.#. .#.#. .#.#. .#.#."},
+    {"player-previous.png", 80, 80, Role::Button, "#...# #..## #.### #..## #...#"},
+    {"player-next.png", 80, 80, Role::Button, "#...# ##..# ###.# ##..# #...#"},
+    {"player-repeat-all.png", 80, 80, Role::Button, "##### #...# #...# #...# #####"},
+    {"player-repeat-one.png", 80, 80, Role::Button, "##### #...# #.#.# #...# #####"},
+    {"player-shuffle.png", 80, 80, Role::Button, "#...# .#.#. ..#.. .#.#. #...#"},
+    {"player-once.png", 80, 80, Role::Button, "..#.. ...#. ##### ...#. ..#.."},
     {"bg-line-player2.png", 640, 8, Role::Track},
     {"player-icon01.png", 40, 40, Role::Accent},
     {"loadingIcon.png", 64, 64, Role::Accent},
     {"cd-pic09.png", 212, 212, Role::Track},
     {"sound-g.png", 19, 8, Role::Accent},
     {"sound-w.png", 19, 8, Role::Track},
-    {"sound-icon01.png", 40, 40, Role::Button},
-    {"sound-icon02.png", 40, 40, Role::Button},
+    {"sound-icon01.png", 40, 40, Role::Button, "..... ..... ##### ..... ....."},
+    {"sound-icon02.png", 40, 40, Role::Button, "..... ##### ..... ##### ....."},
 };
 
 // A stand-in: a block of the role's colour, inset by an eighth when the picture is large enough
-// to show it, so that a screenshot shows where each picture sits and how large it is.
+// to show it, so that a screenshot shows where each picture sits and how large it is. A mark, where
+// the picture has one, is drawn dark on the block and shows which picture it is.
+const engine::Color4B kMarkColour(0x20, 0x26, 0x32, 255);
+constexpr int kMarkCells = 5;  // in a row, and rows in a mark
+
+// Whether the pixel is on a dark cell of the mark, which takes the middle half of the picture in
+// each direction: 40 by 40 pixels of an 80 by 80 picture, in cells of 8.
+bool isOnMark(const Picture& picture, int x, int y) {
+    const int width = picture.width / 2;
+    const int height = picture.height / 2;
+    const int markX = x - picture.width / 4;
+    const int markY = y - picture.height / 4;
+    if (!picture.mark || markX < 0 || markX >= width || markY < 0 || markY >= height) {
+        return false;
+    }
+    const int column = markX * kMarkCells / width;
+    const int row = markY * kMarkCells / height;
+    return picture.mark[row * (kMarkCells + 1) + column] == '#';
+}
+
 std::string standInPicture(const Picture& picture) {
     const engine::Color4B colour = picture.role == Role::Accent  ? engine::Color4B(0xFF, 0x5A, 0x6E, 255)
                                    : picture.role == Role::Track ? engine::Color4B(0x5C, 0x66, 0x78, 255)
@@ -58,6 +80,9 @@
     return testsupport::paintedPngBytes(picture.width, picture.height, [&](int x, int y) {
         const bool inside =
             x >= insetX && x < picture.width - insetX && y >= insetY && y < picture.height - insetY;
+        if (inside && isOnMark(picture, x, y)) {
+            return kMarkColour;
+        }
         return inside ? colour : engine::Color4B(0, 0, 0, 0);
     });
 }
